The --fps option takes only a plain decimal number, so broadcast rates such as 30000/1001 must be rounded by hand, and frame times drift from the scene's. Let --fps also take a ratio of two numbers, and mention that in its help line.

Today positiveNumber hands the whole option text to text::readReal, which reads one decimal number. A '/' is not part of that, so --fps 30000/1001 is refused with the "must be a number above 0 and at most 1000" message. The user has to type 29.97 instead, which is not the same rate. Since a frame's time is the frame divided by the rate, the error grows with the frame number, and it can decide whether a frame near the end of a key's span still counts as inside it.

I want to read the ratio in the option's own validator, so that the commands sharing addFpsOption, such as report, preview and bake, get it together. Each side goes through text::readReal, so the rules for blanks, hexadecimal and commas hold on both sides of the '/'. Accepting the text is not enough, however: CLI11 still converts it to the double in fps.value, and "30000/1001" is no double. The validator therefore has to replace the text with the quotient, and check discards such a replacement, while transform keeps it. I write the quotient with 17 significant digits, which is enough to get the same double back. Changing FpsOption to hold text would push parsing onto the code that uses given(), so I leave it alone.

The bounds apply to the quotient. With 30000/1001 the present code refuses, and the new code stores about 29.97003. With 30/0 a divisor that is not above 0 makes the value 0, so the existing range test refuses it with the text as the user typed it. 2000/1 is refused as above 1000, while 2000/2 passes as 1000. An empty side or a second '/' fails in text::readReal. A plain 24 is not rewritten at all, so it reaches the conversion exactly as it does now.

The help line keeps its present words and gains the ratio form; any documentation that quotes it probably needs the same words. Tests should pin down that 30000/1001 gives the same double as the division in code, that 24 still gives 24, and that 30/0, 30/, /1001, 30/1/1 and -30/-1 are refused.

@@ -13,13 +13,33 @@
 
 namespace {
 
+// A number, or the quotient of two with a '/' between them ("30000/1001");
+// 0 when the divisor is not above 0.
+text::Reading<double> readRatio(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return text::readReal(text);
+    }
+    const text::Reading<double> dividend = text::readReal(text.substr(0, slash));
+    if (!dividend) {
+        return dividend;
+    }
+    text::Reading<double> read = text::readReal(text.substr(slash + 1));
+    read.value = read.value > 0.0 ? dividend.value / read.value : 0.0;
+    return read;
+}
+
+// For Option::transform: a ratio's text becomes its quotient's.
 CLI::Validator positiveNumber(double high) {
     return CLI::Validator(
         [high](std::string& text) -> std::string {
-            const text::Reading<double> read = text::readReal(text);
+            const text::Reading<double> read = readRatio(text);
             if (!read || !(read.value > 0.0 && read.value <= high)) {
                 return "must be a number above 0 and at most " + text::general(high) + ", not '" +
                        text + "'" + text::aside(read.refusal);
+            }
+            if (text.find('/') != std::string::npos) {
+                text = text::general(read.value, 17);
             }
             return "";
         },
@@ -62,10 +82,12 @@
 }
 
 void addFpsOption(CLI::App& command, FpsOption& fps) {
-    fps.option = command.add_option("--fps", fps.value, "The scene's frames per second")
+    fps.option = command
+                     .add_option("--fps", fps.value,
+                                 "The scene's frames per second, also as a ratio (30000/1001)")
                      ->default_str("the scene's, else 30")
                      ->type_name("F")
-                     ->check(positiveNumber(kMaxFps));
+                     ->transform(positiveNumber(kMaxFps));
 }
 
 void addBlockOption(CLI::App& command, int& block, const char* help) {
